When OpenGL refuses a texture image, for example because a side exceeds the driver's limit, neither GxLoadPackedRGBA nor GxTile::Generate says anything, and the texture is simply left without its image. A failed load into a new texture should be reported through the usual assertion output, with the function's name, the requested size, the size GL holds and the largest side allowed. Successful loads should stay silent.

Both GxLoadPackedRGBA and GxTile::Generate call glTexImage2D and then return without looking at the outcome. OpenGL does not report failure through a return value: it sets an error flag, ignores the call and leaves the texture as it was. A new texture therefore stays empty, and the only symptom is wrong drawing later, far from the cause. These two functions know the size that was asked for, so they are the right place to notice.

The obvious tool is glGetError, but it suits a shared helper badly. The flag may already hold an error from an earlier, unrelated GL call, so I would either blame the upload for it or have to clear it first. Reading the flag also clears it, which takes the error away from any caller that checks later. Instead I ask the bound texture for the width and height of level 0 with glGetTexLevelParameteriv and compare them with the request. That leaves a pending error where it is, and the cost is two queries per upload. When the sizes differ, I also fetch GL_MAX_TEXTURE_SIZE, because a side above that limit is the likeliest cause and the number lets a reader tell it from other failures.

Suppose the driver's limit is 16384 and GxLoadPackedRGBA gets a 20000 x 64 image for a new texture. Today glTexImage2D rejects it, the pixel-store state is popped and the function returns silently. With the check, level 0 reads back as 0 x 0, and the report says "GxLoadPackedRGBA: 20000 x 64 texture not loaded, GL holds 0 x 0, largest side 16384". A 16 x 16 image, which is the size the grow box uses, reads back as 16 x 16 and produces no report, as now.

The comparison relies on the texture having no earlier image of the same size. The callers of GxLoadPackedRGBA that I know of create the name with GxNewTexture just before, and Generate probably always works on a fresh name too. Reloading an existing texture at its old size would hide a failure, which I accept and state in the helper's comment. After GL_OUT_OF_MEMORY the GL state is formally undefined, so detection there is only probable. The report goes through CxAssertText, so it neither throws nor stops the program, and I keep the texture name, since GxTile::Bind probably expects a valid one. Because the check is shared, the file and line in a report point at the helper, so each caller passes its own name for the message.

A test with a GL context should read GL_MAX_TEXTURE_SIZE, load a new texture one texel wider than that and one texel high, and expect a captured line containing "GxLoadPackedRGBA" and the requested size. It should also pin down that a small upload reports nothing and that a GL error raised before the upload can still be read afterwards.

@@ -10,6 +10,30 @@
 #include "CxDebug.h"
 
 #include <GL/gl.h>
+#include <string>
+
+namespace
+{
+// Reports a glTexImage2D into the bound 2D texture that GL refused. A refused call leaves a new texture without
+// an image, so level 0 does not have the requested size. Asking for the size, unlike glGetError, neither blames
+// the upload for an older error nor takes that error away from the caller. A texture that already had an image of
+// the same size passes unnoticed.
+void GxCheckTextureLoad(const char* inCaller, int inWidth, int inHeight)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == inWidth && height == inHeight)
+        return;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const std::string text = std::string(inCaller) + ": " + std::to_string(inWidth) + " x " +
+                             std::to_string(inHeight) + " texture not loaded, GL holds " + std::to_string(width) +
+                             " x " + std::to_string(height) + ", largest side " + std::to_string(maxSide);
+    CxAssertText(false, text.c_str());
+}
+} // namespace
 
 unsigned int GxNewTexture(unsigned int inTarget, int inMinFilter, int inMagFilter, int inWrapS, int inWrapT)
 {
@@ -38,6 +62,7 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, inInternalFormat, inWidth, inHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, inPixels);
     glPopClientAttrib();
+    GxCheckTextureLoad("GxLoadPackedRGBA", inWidth, inHeight);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -75,6 +100,7 @@
     // The internal format is always RGBA; mFormat only describes the layout of the source pixels.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mInfo.Bounds().Width(), mInfo.Bounds().Height(), 0, mFormat,
                  GL_UNSIGNED_BYTE, inBuffer + mInfo.Offset());
+    GxCheckTextureLoad("GxTile::Generate", mInfo.Bounds().Width(), mInfo.Bounds().Height());
 }
 
 void GxTile::Bind() const
